Spawn points are only picked up when they sit directly under "SpawnPoints" or "SpawnPointsNormal". If a map author sorts them into sub-objects, for instance by area of the map, they are silently ignored and the team lists lack them. Please let both groups hold points at any depth beneath such organising objects. Maps with flat groups must keep the same points in the same order.

In SetUpMap, the loops over spawns->children() and normal->children() each look at one level of the hierarchy. A child whose name matches team A goes into the team A list, one that matches team B goes into the team B list, and any other child is dropped together with everything beneath it. An organising object has a name that matches neither team, so the points it holds never reach the round controller, and nothing says so.

The two loops differ only in the name test, the two team names and the two target lists. I therefore move the sorting into one helper, CollectPoints, which takes those as parameters and calls itself on a child that matches neither team. StartsWith and IsNormalPoint already take a name and a team as std::string_view, so a plain function pointer can select the test. Putting the recursion into each loop separately would mean writing the same walk twice. Listing every descendant first and filtering afterwards would be simple too, but it would also examine the children of real points, which I want to avoid.

That is the main edge case: an object that matches is a point, and the walk stops there. If "TeamANormal2" has a child called "TeamANormal3", only "TeamANormal2" enters the list today, and the same holds afterwards. A name that IsNormalPoint refuses, such as "TeamANormal9", is still not a point itself, but its children are now searched like those of any other unmatched object. This means a correctly named object beneath an unmatched child becomes a spawn point where it was ignored before, which is the purpose of the change. The active flag plays no part in either version of the sorting. The grenade spots stay as they are: every direct child of that group is a spot whatever its name, so a name could not tell an organising object from a spot there.

Take "SpawnPoints" with one child "North", which holds "TeamASpawn1" and "TeamBSpawn1". At present "North" fails both prefix tests, so teamASpawnPoints and teamBSpawnPoints gain nothing. With the helper, "North" is entered and each list receives one transform. For a flat group with "TeamASpawn1", "TeamBSpawn1" and "TeamASpawn2", both versions give team A its points 1 and 2 in that order and team B its single point. The walk is depth first in child order, so points inside an organising object take the place of that object in the sequence.

The lists still hold pointers to the scene's own transforms, so the existing warning about unloading the scene applies to nested points as well. A test should build both groups with an organising object between direct points, then check the contents and order of all four lists. It should also check that a matching child beneath a matching point is left out. The existing expectations for IsNormalPoint are unaffected, because the helper only calls that function.

@@ -22,6 +22,24 @@
   if (engine::Transform* t = refs.Find(name)) return t;
   engine::GameObject* o = engine::GameObject::Find(name);
   return o ? &o->transform() : nullptr;
+}
+
+using NameTest = bool (*)(std::string_view name, std::string_view team);
+
+// Sorts the points below `group` into the lists of the two teams, depth first in child order. An
+// object that matches neither team only organises the scene, so its children are searched in its
+// place; what hangs below a point belongs to that point and is not searched.
+void CollectPoints(const engine::Transform& group, NameTest matches, std::string_view teamA, std::string_view teamB,
+                   std::vector<engine::Transform*>& teamAPoints, std::vector<engine::Transform*>& teamBPoints) {
+  for (engine::Transform* t : group.children()) {
+    const std::string& n = t->gameObject().name();
+    if (matches(n, teamA))
+      teamAPoints.push_back(t);
+    else if (matches(n, teamB))
+      teamBPoints.push_back(t);
+    else
+      CollectPoints(*t, matches, teamA, teamB, teamAPoints, teamBPoints);
+  }
 }
 
 }  // namespace
@@ -58,22 +76,12 @@
   if (engine::Transform* spawns = FindPoints(refs->transform(), names::SpawnPoints)) {
     // The lists keep pointers to the scene's own transforms, so they must not be used after that
     // scene is unloaded.
-    for (engine::Transform* t : spawns->children()) {
-      const std::string& n = t->gameObject().name();
-      if (StartsWith(n, names::TeamASpawn))
-        rc->teamASpawnPoints.push_back(t);
-      else if (StartsWith(n, names::TeamBSpawn))
-        rc->teamBSpawnPoints.push_back(t);
-    }
+    CollectPoints(*spawns, StartsWith, names::TeamASpawn, names::TeamBSpawn, rc->teamASpawnPoints,
+                  rc->teamBSpawnPoints);
   }
   if (engine::Transform* normal = FindPoints(refs->transform(), names::SpawnPointsNormal)) {
-    for (engine::Transform* t : normal->children()) {
-      const std::string& n = t->gameObject().name();
-      if (IsNormalPoint(n, names::TeamANormal))
-        rc->teamANormalPoints.push_back(t);
-      else if (IsNormalPoint(n, names::TeamBNormal))
-        rc->teamBNormalPoints.push_back(t);
-    }
+    CollectPoints(*normal, IsNormalPoint, names::TeamANormal, names::TeamBNormal, rc->teamANormalPoints,
+                  rc->teamBNormalPoints);
   }
   return out;
 }
